The data-column tests leave parts of the list's behaviour unchecked. Every case runs with one fixed column, so an item's grid position is never tested with another fixed count. Nothing covers an insert index outside the list, moving an item toward the front, or clearing the list while the grid has further columns. The refusal test tries just one bad index per operation and never looks at the grid's column count. Please cover these cases, checking cell texts and titles where columns shift, so that a position mistake in the list cannot pass unnoticed.

The comment at the top of the file states the main limit itself: item i sits at grid column i + 1, after the one fixed column. The list's real rule is that item i stands for grid column i plus the grid's fixed column count. With one fixed column these two rules give the same number. A version of GridColumn that simply added 1 would therefore satisfy every present expectation, although it would be wrong for any grid with a wider header area.

The refusal test has a similar limit. It holds one item and tries Items(1), Delete(-1) and Move(0, 1), so each operation is probed on one side only. A bounds check in Items that forgot negative values would pass, and so would a Delete that accepted an index equal to the count. Move is only tried with a bad destination, so a missing check on the source index would also go unseen.

That test also compares only Count() at the end. A refused call that had already changed the grid before throwing would leave the item count at 1 and still damage the columns. I record GetColCount() after the single Add and compare it again after all the refusals. The existing three throws and the count check stay as they are, and the new ones stand beside them.

Three further behaviours of the list need cases of their own: an insert index outside the list, a move toward the front, and Clear. The class promises that Insert holds its index to 0 .. Count, unlike Items, Delete and Move, which refuse a bad one. That difference is easy to break by making all four operations behave alike, so it deserves an explicit expectation rather than a remark in a comment.

Most of these cases need the same starting point as InsertDeleteAndMoveFollowTheGrid: three items titled 甲, 乙 and 丙 with "a", "b" and "c" in row 1. Copying those five lines into each test would hide what differs between them. I move them into AddThreeItems, which returns the list, and let the existing test call it too. The order of the calls is the same, so that test starts from the same state as before.

Checking the cell texts alone is not enough, because the titles belong to the header and could in principle be left behind. I add Titles, which collects GetTitle() of each item in list order, as a companion to FirstRow. Comparing whole lists also catches an item that lands in the wrong place, where a single Items(i) comparison would miss it. The cost is one small helper that does nothing but read.

For the fixed columns, I raise the fixed count to 2 after the three items exist. The grid inserts the new header column at position 0, so the items should report grid columns 2, 3 and 4 while texts and titles read as before. Under an i + 1 rule the first item would report 1, which is now a header column. The present tests cannot show that mistake, while the new loop over GridColumn() fails at once.

The same test goes on to change the list while two columns are fixed, because insertion has to use the offset too. Insert(0) must return an item at grid column 2, and the following Add is item 4, so it needs grid column 6 and raises the count to 7. Row 1 then reads "", a, b, c, "". Going back to one fixed column should put item 4 at grid column 5 and leave those texts alone.

An alternative is to add a fixed-count field to the table of starting counts for adding the last item. I prefer a separate test, because such a table would only look at positions and counts. The interesting part here is that existing cells and titles follow their items when the header grows, and that an insertion at the front still lands in the first data column. That reads better as a sequence of steps.

For the held index, take Insert(-2) on the three items. It should act as Insert(0), so the new item is at grid column 1 and row 1 becomes "", a, b, c. Insert(99) then has four items before it, so it should act as an append at grid column 5 and raise the column count from 5 to 6. I give the two new items titles, so that the final title list shows both ends of the list.

In that test I also keep a reference to the old second item across the front insertion and ask IndexOf for it. Its index should go from 1 to 2. The items are held by pointer, so the reference stays valid when the list grows. I do not make the same claim about a reference held across Move, since I have not checked how the list reorders its objects; for moves I compare only titles and texts.

Move(2, 0) on a, b, c should give c, a, b, with the titles 丙, 甲, 乙. This direction matters because the lines between source and destination shift right instead of left, which is a typical place for an off-by-one error. Swapping the two ends would give c, b, a, so the expected result also tells a move from an exchange. A second step, Move(2, 1), covers neighbours and gives c, b, a from there.

For Clear I set the column count to 6 and fill grid columns 4 and 5 with "d" and "e", which belong to no item. After clearing, only those two texts should remain. I deliberately keep spare columns, because a grid reduced to its fixed column alone is a separate question that I would have to check first. On the empty list Items(0) and Delete(0) must be refused, and the next Add takes grid column 1, which already exists, so the count stays at 3.

Finally, the comment at the top needs correcting, because the second fixed column makes its statement about i + 1 untrue for one test. I reword it to name that exception and to mention Titles next to FirstRow. The comment above the refusal test also has to say that both ends of a move are checked and that the grid's column count is compared. These are all test-side changes, so the list and the grid behave as they do now.

@@ -1,9 +1,10 @@
 /*
  * Tests the data-column list of a data grid: how adding, inserting, moving and deleting items
  * shifts the grid columns and their cell text, how item properties reach the matching grid column,
- * how single items and whole lists are assigned, and how out-of-range indexes are refused. In
- * these tests item i sits at grid column i + 1, after the one fixed column. FirstRow reads row 1
- * back so each step's effect on the grid shows as a list of texts.
+ * how single items and whole lists are assigned, and how out-of-range indexes are refused. Item i
+ * sits at grid column i + 1, after the one fixed column, except where a test adds a second fixed
+ * column. FirstRow reads row 1 back and Titles the item titles, so each step's effect shows as
+ * lists of texts.
  */
 #include "cells/VelaDataGrid.h"
 #include "platform/GdError.h"
@@ -22,6 +23,25 @@
     for (int col = grid.GetFixedColCount(); col < grid.GetColCount(); ++col)
         texts.push_back(grid.FindCell(col, 1) ? grid.FindCell(col, 1)->GetText() : WideString());
     return texts;
+}
+
+// The titles of the items, in list order.
+std::vector<WideString> Titles(const TGdDataGridDataColumns& columns)
+{
+    std::vector<WideString> titles;
+    for (int i = 0; i < columns.Count(); ++i) titles.push_back(columns.Items(i).GetTitle());
+    return titles;
+}
+
+// Gives the sheet three items titled 甲, 乙 and 丙, with "a", "b" and "c" below them in row 1.
+TGdDataGridDataColumns& AddThreeItems(TTestSheet& s)
+{
+    TGdDataGridDataColumns& columns = s.Sheet->GetDataColumns();
+    for (const char16_t* title : {u"甲", u"乙", u"丙"}) columns.Add().SetTitle(title);
+    s.Enter(1, 1, u"a");
+    s.Enter(2, 1, u"b");
+    s.Enter(3, 1, u"c");
+    return columns;
 }
 
 } // namespace
@@ -49,16 +69,33 @@
     }
 }
 
+// A second fixed column shifts the items one grid column to the right, cells and titles included.
+TEST(DataGridDataColumns, ItemsStandAfterEveryFixedColumn)
+{
+    TTestSheet s(4, 3);
+    TGdDataGridDataColumns& columns = AddThreeItems(s);
+    s.Grid.SetFixedColCount(2);
+    for (int i = 0; i < columns.Count(); ++i) EXPECT_EQ(columns.Items(i).GridColumn(), i + 2);
+    EXPECT_EQ(FirstRow(s.Grid), (std::vector<WideString>{u"a", u"b", u"c"}));
+    EXPECT_EQ(Titles(columns), (std::vector<WideString>{u"甲", u"乙", u"丙"}));
+
+    // The front of the list is grid column 2 now. The added item is number 4, at grid column 6.
+    EXPECT_EQ(columns.Insert(0).GridColumn(), 2);
+    EXPECT_EQ(columns.Add().GridColumn(), 6);
+    EXPECT_EQ(s.Grid.GetColCount(), 7);
+    EXPECT_EQ(FirstRow(s.Grid), (std::vector<WideString>{u"", u"a", u"b", u"c", u""}));
+
+    s.Grid.SetFixedColCount(1);
+    EXPECT_EQ(columns.Items(4).GridColumn(), 5);
+    EXPECT_EQ(FirstRow(s.Grid), (std::vector<WideString>{u"", u"a", u"b", u"c", u""}));
+}
+
 // An item inserted before others, a removed item and a moved one take their grid columns along,
 // through the edit history.
 TEST(DataGridDataColumns, InsertDeleteAndMoveFollowTheGrid)
 {
     TTestSheet s(4, 3);
-    TGdDataGridDataColumns& columns = s.Sheet->GetDataColumns();
-    for (const char16_t* title : {u"甲", u"乙", u"丙"}) columns.Add().SetTitle(title);
-    s.Enter(1, 1, u"a");
-    s.Enter(2, 1, u"b");
-    s.Enter(3, 1, u"c");
+    TGdDataGridDataColumns& columns = AddThreeItems(s);
 
     // The new item goes before the old second item, at grid column 2, so "b" and "c" shift right
     // and the new column reads "" (a, "", b, c).
@@ -84,6 +121,39 @@
     // history as a single step.
     s.History.Undo();
     EXPECT_EQ(FirstRow(s.Grid), (std::vector<WideString>{u"", u"b", u"c", u"a"})) << "the deletion was an edit step";
+}
+
+// An insert index outside 0 .. Count is not refused but held to the nearer end of the list.
+TEST(DataGridDataColumns, InsertHoldsItsIndexToTheList)
+{
+    TTestSheet s(4, 3);
+    TGdDataGridDataColumns& columns = AddThreeItems(s);
+    const TGdDataGridDataColumn& second = columns.Items(1);
+    TGdDataGridDataColumn& front = columns.Insert(-2);
+    front.SetTitle(u"前");
+    EXPECT_EQ(front.GridColumn(), 1);
+    EXPECT_EQ(columns.IndexOf(second), 2);
+    EXPECT_EQ(FirstRow(s.Grid), (std::vector<WideString>{u"", u"a", u"b", u"c"}));
+
+    // Past the end the insert is an append, which needs a new grid column here.
+    TGdDataGridDataColumn& back = columns.Insert(99);
+    back.SetTitle(u"后");
+    EXPECT_EQ(back.GridColumn(), 5);
+    EXPECT_EQ(s.Grid.GetColCount(), 6);
+    EXPECT_EQ(Titles(columns), (std::vector<WideString>{u"前", u"甲", u"乙", u"丙", u"后"}));
+}
+
+// Moving toward the front shifts the items in between to the right; it does not swap the ends.
+TEST(DataGridDataColumns, MoveTowardTheFront)
+{
+    TTestSheet s(4, 3);
+    TGdDataGridDataColumns& columns = AddThreeItems(s);
+    columns.Move(2, 0);
+    EXPECT_EQ(FirstRow(s.Grid), (std::vector<WideString>{u"c", u"a", u"b"}));
+    EXPECT_EQ(Titles(columns), (std::vector<WideString>{u"丙", u"甲", u"乙"}));
+    columns.Move(2, 1);
+    EXPECT_EQ(FirstRow(s.Grid), (std::vector<WideString>{u"c", u"b", u"a"}));
+    EXPECT_EQ(Titles(columns), (std::vector<WideString>{u"丙", u"乙", u"甲"}));
 }
 
 TEST(DataGridDataColumns, ItemPropertiesReachTheColumn)
@@ -161,6 +231,27 @@
     EXPECT_EQ(to.GetFormula(), u"");
 }
 
+// Clearing deletes the grid columns of the items and leaves the columns after them.
+TEST(DataGridDataColumns, ClearKeepsTheColumnsAfterTheItems)
+{
+    TTestSheet s(4, 3);
+    s.Grid.SetColCount(6);
+    TGdDataGridDataColumns& columns = AddThreeItems(s);
+    // Grid columns 4 and 5 belong to no item.
+    s.Enter(4, 1, u"d");
+    s.Enter(5, 1, u"e");
+    columns.Clear();
+    EXPECT_EQ(columns.Count(), 0);
+    EXPECT_EQ(FirstRow(s.Grid), (std::vector<WideString>{u"d", u"e"}));
+    EXPECT_THROW(columns.Items(0), EGdRangeError);
+    EXPECT_THROW(columns.Delete(0), EGdRangeError);
+
+    // The next item takes the first remaining data column as it is.
+    EXPECT_EQ(columns.Add().GridColumn(), 1);
+    EXPECT_EQ(s.Grid.GetColCount(), 3);
+    EXPECT_EQ(FirstRow(s.Grid), (std::vector<WideString>{u"d", u"e"}));
+}
+
 // Assigning a list replaces every item (and its grid column) by one per source item.
 TEST(DataGridDataColumns, AssignReplacesTheItems)
 {
@@ -185,14 +276,21 @@
     }
 }
 
-// With one item, index 1 and -1 both fall outside the list. Move(0, 1) is refused because the
-// destination is out of range, and no refused call changes the count.
+// With one item, index 1 and -1 both fall outside the list. A move is refused when either its
+// source or its destination is out of range, and no refused call changes the item count or the
+// grid's column count.
 TEST(DataGridDataColumns, IndexesOutsideTheListAreRefused)
 {
     TVelaDataGrid grid;
     grid.GetDataColumns().Add();
+    const int colCount = grid.GetColCount();
     EXPECT_THROW(grid.GetDataColumns().Items(1), EGdRangeError);
+    EXPECT_THROW(grid.GetDataColumns().Items(-1), EGdRangeError);
     EXPECT_THROW(grid.GetDataColumns().Delete(-1), EGdRangeError);
+    EXPECT_THROW(grid.GetDataColumns().Delete(1), EGdRangeError);
     EXPECT_THROW(grid.GetDataColumns().Move(0, 1), EGdRangeError);
+    EXPECT_THROW(grid.GetDataColumns().Move(1, 0), EGdRangeError);
+    EXPECT_THROW(grid.GetDataColumns().Move(-1, 0), EGdRangeError);
     EXPECT_EQ(grid.GetDataColumns().Count(), 1);
-}
+    EXPECT_EQ(grid.GetColCount(), colCount);
+}
